A creature step can go wrong because of bad data in the pool, and today it does so silently. A live creature with no pool record is refused its step like one facing a wall. A creature record whose id names no slot blocks its square without a trace. When too many records surround a creature, the gathered neighbourhood is dropped unannounced. Please report these three cases on stderr, with enough detail to find the creature or record. A fault that persists must not flood the output. Step results must stay as they are.

Liikkuminen first asks ask_valid and then looks up the creature's pool position with crestep_pos. If that position is negative, it returns STEP_BLOCKED, the same answer that an invalid slot gets one check earlier. By then the slot is known to hold a creature, so a negative position means that the creature table and the pool disagree. That is a data fault and not a rule of movement, yet the caller cannot tell it from an ordinary refusal. The creature simply stands still.

look_at hides a second fault. creature_slot_of returns -1 for an id below CRE_DATAID or beyond the last slot, and look_at turns that -1 into CRE_COUNT as the creature on the square. The square therefore counts as occupied, although no creature stands behind the record. The third case is in the batch code, where near.active becomes 0 when near.overflow is set. The records gathered so far then go unused, and the test steps probably fall back to walking the whole pool. Results should not suffer, but the lost speed has no visible cause.

I write to stderr with fprintf, because I know of no logging call in this program that I could rely on here. Reporting through cre_say would be wrong, since that shows messages to the player. Another return code from Liikkuminen would reach every caller, and a diagnostic should not change what callers get. The report for a missing record belongs in Liikkuminen and not in crestep_pos, because crestep_pos may well be asked about empty slots, for which having no record is normal. After ask_valid has passed, it is not.

The main risk is volume, since a stuck creature probably tries again on every turn. For the two faults tied to a creature I keep one byte per slot, with one bit for FAULT_LOST and one for FAULT_CROWDED. fault_is_new sets the bit and answers 1 only if it was clear, and fault_over clears it. Liikkuminen clears FAULT_LOST once it finds a position, and crestep_batch_begin clears FAULT_CROWDED once a batch fits. A fault that goes away and returns is thus reported again. Bad records are remembered by pool position together with their id, so a different bad id at the same position still gets its own line. A separate told field is needed there, because an id of 0 would otherwise look as if it had already been reported.

Take creature 12 in mode 3, last seen at 200,210, with no record in the pool. Today Liikkuminen returns STEP_BLOCKED and prints nothing, however often it is called. With the change the first call prints the slot, the species, mode 3 and the position 200,210, and still returns STEP_BLOCKED. Later calls return the same value and print nothing until the record has been found again. The mode is included because it helps to recognise a slot that has since become a carcass.

Now take a creature record at pool position 40 with id 1700. The ids start at 1000 and there are 500 slots, so creature_slot_of returns -1. Today s.creature becomes CRE_COUNT and the square is taken without a word. With the change the same value is stored, but the first look at that record also prints position 40, its coordinates and the id 1700.

Some limits remain. If a lost creature's slot is given to another creature that is also lost, with no successful lookup in between, the second one is not reported. A bad record is noticed only when a step looks at its square, which is also when it matters. The species text is printed with a limit of 40 characters, the size of the field, so an unterminated name cannot run on.

A test should pin down that each of the three cases prints one line on first sight and none on an immediate repeat, and that a creature whose record returns and vanishes again is reported a second time. It should also check that the step results in these cases equal today's.

@@ -2,6 +2,7 @@
 // tried in a fixed order; the first that ends the step gives the answer.
 #include "maps/crestep.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/datafunc.h"
@@ -43,6 +44,41 @@
 // Until the tracks land: a step leaves no track.
 static void leave_tracks(int, int, int, int, int) {}
 
+// ---- faults of the data pool --------------------------------------------------------------------
+
+// A step answers a fault of the pool like any other obstacle, so the faults are told on stderr. One
+// that lasts is told once: a creature's again only after it was over, a record's only when another
+// bad id stands at its position.
+enum { FAULT_LOST = 1, FAULT_CROWDED = 2 };
+static uint8_t fault_told[CRE_COUNT];
+
+// 1 when the fault of creature n is to be told now.
+static int fault_is_new(int n, int fault) {
+    if (fault_told[n] & fault) return 0;
+    fault_told[n] |= fault;
+    return 1;
+}
+static void fault_over(int n, int fault) { fault_told[n] &= ~fault; }
+
+// A live creature without a record in the pool cannot step at all.
+static void tell_lost(int n) {
+    if (!fault_is_new(n, FAULT_LOST)) return;
+    const CreatureStruct &c = Cre[n];
+    fprintf(stderr, "crestep: creature %d (%.40s, mode %d) has no pool record, last at %d,%d\n", n, c.species,
+            (int)c.mode, (int)c.Viimeisin_X, (int)c.Viimeisin_Y);
+}
+
+// A creature record whose id names no slot blocks its square, and no creature moves it away.
+static void tell_stray(int i) {
+    static struct { int told; uint32_t id; } last[DATA_MAX];
+    const DataStruct &d = Data[i];
+    if (last[i].told && last[i].id == d.id) return;
+    last[i].told = 1;
+    last[i].id = d.id;
+    fprintf(stderr, "crestep: creature record %d at %d,%d names no slot, id %lu\n", i, (int)d.x, (int)d.y,
+            (unsigned long)d.id);
+}
+
 // ---- the creature's record ----------------------------------------------------------------------
 
 static int cached_pos[CRE_COUNT];
@@ -98,6 +134,11 @@
         near.idx[near.count++] = i;
     }
     near.active = !near.overflow;
+    if (near.active)
+        fault_over(n, FAULT_CROWDED);
+    else if (fault_is_new(n, FAULT_CROWDED))
+        fprintf(stderr, "crestep: more than %d pool records around creature %d at %d,%d, batch not used\n",
+                near.count, n, near.cx, near.cy);
 }
 
 void crestep_batch_end() { near.active = 0; }
@@ -107,6 +148,7 @@
     switch (d.type) {
     case DT_CREATURE: {
         const int m = creature_slot_of(d.id);
+        if (m < 0) tell_stray(i);
         if (m != self && s.creature < 0) s.creature = m < 0 ? CRE_COUNT : m;
         break;
     }
@@ -211,7 +253,11 @@
     if (!ask_valid(n)) return STEP_BLOCKED;
     if (mode == 1) near.active = 0;
     const int pos = crestep_pos(n);
-    if (pos < 0) return STEP_BLOCKED;
+    if (pos < 0) {
+        tell_lost(n);
+        return STEP_BLOCKED;
+    }
+    fault_over(n, FAULT_LOST);
     CreatureStruct &cr = Cre[n];
     const int ox = Data[pos].x, oy = Data[pos].y;
     const int world = bigmap();
